Compiling an assignment to a member spells out the fixed key and the computed key separately for logical, compound and plain operators. The rules for evaluating the object and key once, reading the property and storing to it are therefore repeated, and a fix to one copy can easily miss another. Destructuring into a member also has to invent an identifier expression just to reach that code. Please restructure member assignment so that the difference between the two key forms is settled in one place. Scripts must keep their present results and evaluation order.

`compile_member_assignment` handles two independent questions in one body: which kind of operator it has, and whether the key is fixed or computed. The answer to the second question is the pointer `fixed`, and the function tests it six times. Five of those tests sit inside the logical branch, and the sixth splits everything after it into two nearly equal halves.

The cost shows best in compound assignment. The fixed half maps the operator, emits `Dup`, `GetPropStatic`, the right side, `Binary` and finally `SetPropStatic`. The computed half does the same with `Dup2`, `GetPropComputed` and `SetPropComputed`. The operator mapping, its error return, the right side and the `Binary` instruction are identical in both. Only the copy, the read and the store differ.

The logical branch repeats the same choice with temporaries. It declares one or two hidden names, fills them, loads them, reads the property, and later loads them again before the store. Nothing is wrong with the emitted code, but a rule such as "the object and key are evaluated once" has to be upheld separately in each copy. Anyone who changes how a property is read has four emission sites to find: two in the logical branch and one in each compound half.

What varies with the key form is small: how the operands are evaluated, parked, loaded and copied, and how the property is read and stored. I gather these in a class, `MemberPlace`, in the same anonymous namespace. It holds a pointer to the `Computed` alternative, which is null for a fixed key. `PropertyKey` has only the two alternatives, so a null pointer means that the `Static` one is present, and the `std::get` in `static_name` is safe wherever it is reached.

With that class, `compile_member_assignment` describes only the operator. The logical branch parks the operands, loads them, reads, tests, loads them again, compiles the right side and stores. The other path compiles the operands, copies and reads them if the operator is compound, and stores. I keep the function's signature, so whatever calls it needs no change.

I considered dropping the distinction between stack copies and temporaries and parking the operands for compound assignment too. That would leave one route for all operators, but it would add declarations and loads to every `o.n += 2`, where a single `Dup` is enough. The opposite choice fails for logical operators, because their kept path would exit with the object, and perhaps the key, still under the value. Both routes therefore stay, as `compile_operands` and `park_operands`.

Passing callbacks for reading and storing is another possibility. The callbacks would share the object name, the key name and the key pointer, and each call site would have to build them. A small class keeps that state together and lets the destructuring code use the same operations.

The order of evaluation needs care. For a computed key, the present logical branch declares both temporaries first, then compiles the object and initializes its name, and only then compiles the key. `park_operands` keeps exactly that order, including the counter-based names, since `assign_obj` is still requested before `assign_key`. `compile_operands` likewise evaluates the object before the key, and the right side still comes after both.

Take `o.n += 2` with `n` at 3. Today the stack runs [o], [o o], [o 3], [o 3 2], [o 5] and ends as [5]. Under the new code, `compile_operands` gives [o], `duplicate_operands` gives [o o], `read` gives [o 3], and the right side, the addition and `store` lead to [5] again. For `a[k()] += 2`, where `k()` returns 0 and `a[0]` is 3, both versions run [a 0], [a 0 a 0], [a 0 3], [a 0 3 2], [a 0 5] and [5], and `k` is called once.

For `a[k()] ||= 9` with the element at 7, both versions keep 7 and leave just that value on the stack, without evaluating the 9. With the element at 0, both take the assigning branch, load the parked object and key again, compile the 9, store it and leave 9. The key expression runs once in either case because it is read from its temporary the second time. The temporaries stay immutable, as the `false` argument requests today.

Destructuring into a member starts with the value already on the stack, while the store needs the object beneath it. The present code parks the value in `assign_value`, wraps that name in an `Expr::Identifier` and passes the result to `compile_member_assignment` as if it were a right side. The wrapper exists only to satisfy a parameter. With `MemberPlace` I can compile the operands, call `emit_load_identifier` for the parked value and call `store` directly. The following `Pop` stays, since `store` still leaves the value.

That is the one spot where the route to an instruction changes, because the load no longer passes through `compile_expression`. An identifier expression is probably compiled by the same `emit_load_identifier`, so I expect identical instructions, but that is worth checking against a code listing. The value loaded is the same either way, because the name is a hidden temporary declared just before.

`compile_update` also parks operands, under its own names `update_obj` and `update_key`. It belongs to another source file and its temporaries are mutable by default, so I leave it alone. The class stays private to this file for the same reason: exporting it would need a declaration in the shared header for no present benefit.

Tests should pin down the operator and key combinations rather than the new class: plain, compound and logical assignment, each with a fixed and a computed key, with counters in the object and key expressions to show that each runs once and in order. Logical cases need both a kept and an assigned value. A target such as `[o.a, o[k()]] = [1, 2]` covers the destructuring route, and comparing code listings for these scripts would show whether the instruction sequence is unchanged.

@@ -160,84 +160,111 @@
   FunctionCompiler& fc_;
 };
 
+// A member as the place of an assignment. Only this class tells a fixed key from a computed one,
+// so each form of assignment is written once for both. The operands are the object and, for a
+// computed key, the key above it.
+class MemberPlace {
+ public:
+  MemberPlace(FunctionList& functions, FunctionCompiler& fc, const AssignTarget::Member& member)
+      : functions_(functions),
+        fc_(fc),
+        member_(member),
+        computed_(std::get_if<PropertyKey::Computed>(&member.property.node)) {}
+
+  // Leaves the operands on the stack; the object comes first, so evaluation runs left to right.
+  Status compile_operands() {
+    QUINDLE_TRY(compile_expression(functions_, fc_, *member_.object));
+    if (computed_) QUINDLE_TRY(compile_expression(functions_, fc_, *computed_->value));
+    return {};
+  }
+
+  // Evaluates the operands in the same order, but into temporaries; the stack stays as it was.
+  Status park_operands() {
+    object_ = make_hidden_temporary(fc_, "assign_obj", false);
+    if (computed_) key_ = make_hidden_temporary(fc_, "assign_key", false);
+    QUINDLE_TRY(compile_expression(functions_, fc_, *member_.object));
+    emit_initialize_name(fc_, object_);
+    if (computed_) {
+      QUINDLE_TRY(compile_expression(functions_, fc_, *computed_->value));
+      emit_initialize_name(fc_, key_);
+    }
+    return {};
+  }
+
+  // Pushes the operands that `park_operands` has put away; may be repeated.
+  void load_parked() {
+    emit_load_identifier(fc_, object_);
+    if (computed_) emit_load_identifier(fc_, key_);
+  }
+
+  // Copies the operands on top of the stack as a unit.
+  void duplicate_operands() {
+    fc_.emit(computed_ ? Instruction{ins::Dup2{}} : Instruction{ins::Dup{}});
+  }
+
+  // Replaces the operands on top of the stack by the property's current value.
+  void read() {
+    fc_.emit(computed_ ? Instruction{ins::GetPropComputed{member_.optional}}
+                       : Instruction{ins::GetPropStatic{static_name(), member_.optional}});
+  }
+
+  // Expects the operands with the new value above them; leaves the value.
+  void store() {
+    fc_.emit(computed_ ? Instruction{ins::SetPropComputed{}}
+                       : Instruction{ins::SetPropStatic{static_name()}});
+  }
+
+ private:
+  // Only valid for a fixed key.
+  std::string static_name() const {
+    return property_key_text(std::get<PropertyKey::Static>(member_.property.node).value);
+  }
+
+  FunctionList& functions_;
+  FunctionCompiler& fc_;
+  const AssignTarget::Member& member_;
+  const PropertyKey::Computed* computed_;  // Null for a fixed key.
+  std::string object_;
+  std::string key_;
+};
+
 // Assignment to a member: object, [key,] value, then the store; leaves the value.
 Status compile_member_assignment(FunctionList& functions, FunctionCompiler& fc,
                                  const AssignTarget::Member& member, AssignmentOperator op,
                                  const Expr& value) {
-  // Null for a computed key; every later `std::get` of `Computed` relies on this test.
-  const auto* fixed = std::get_if<PropertyKey::Static>(&member.property.node);
+  MemberPlace place(functions, fc, member);
   if (is_logical(op)) {
     // The object and key are used for both the read and the store but may be evaluated only once.
     // Temporaries hold them instead of stack copies, because the kept path must exit with just the
     // value and no object or key beneath it.
-    std::string object = make_hidden_temporary(fc, "assign_obj", false);
-    std::string key;
-    if (!fixed) key = make_hidden_temporary(fc, "assign_key", false);
-    QUINDLE_TRY(compile_expression(functions, fc, *member.object));
-    emit_initialize_name(fc, object);
-    if (!fixed) {
-      QUINDLE_TRY(compile_expression(functions, fc,
-                                     *std::get<PropertyKey::Computed>(member.property.node).value));
-      emit_initialize_name(fc, key);
-    }
-    emit_load_identifier(fc, object);
-    if (fixed) {
-      fc.emit(ins::GetPropStatic{property_key_text(fixed->value), member.optional});
-    } else {
-      emit_load_identifier(fc, key);
-      fc.emit(ins::GetPropComputed{member.optional});
-    }
+    QUINDLE_TRY(place.park_operands());
+    place.load_parked();
+    place.read();
     auto to_end = emit_logical_test(fc, op);
     if (!to_end) return std::move(to_end).error();
     // The test left nothing on the stack, so the operands are loaded again in the order the store
     // expects, and the right side is compiled only on this branch.
-    emit_load_identifier(fc, object);
-    if (!fixed) emit_load_identifier(fc, key);
+    place.load_parked();
     QUINDLE_TRY(compile_expression(functions, fc, value));
-    if (fixed) {
-      fc.emit(ins::SetPropStatic{property_key_text(fixed->value)});
-    } else {
-      fc.emit(ins::SetPropComputed{});
-    }
+    place.store();
     // Both paths meet here with one value: the kept one, or the one the store leaves.
     return patch_jump(fc.code, *to_end, fc.here());
   }
-  QUINDLE_TRY(compile_expression(functions, fc, *member.object));
-  const bool compound = op != AssignmentOperator::Assign;
-  if (fixed) {
-    std::string name = property_key_text(fixed->value);
-    if (compound) {
-      auto binary = compound_operator(op);
-      if (!binary) return std::move(binary).error();
-      // One copy of the object is used up by the read and the other waits for the store. For `o.n
-      // += 2` with `n` at 3 the stack runs [o], [o o], [o 3], [o 3 2], [o 5], then [5].
-      fc.emit(ins::Dup{});
-      fc.emit(ins::GetPropStatic{name, member.optional});
-      QUINDLE_TRY(compile_expression(functions, fc, value));
-      fc.emit(ins::Binary{*binary});
-    } else {
-      QUINDLE_TRY(compile_expression(functions, fc, value));
-    }
-    fc.emit(ins::SetPropStatic{std::move(name)});
-    return {};
-  }
-  // The key is compiled after the object and before the value, which keeps evaluation left to
-  // right.
-  QUINDLE_TRY(compile_expression(functions, fc,
-                                 *std::get<PropertyKey::Computed>(member.property.node).value));
-  if (compound) {
+  QUINDLE_TRY(place.compile_operands());
+  if (op != AssignmentOperator::Assign) {
     auto binary = compound_operator(op);
     if (!binary) return std::move(binary).error();
-    // Copies object and key as a pair, so the read consumes one pair and the store the other, and
-    // the key expression runs once.
-    fc.emit(ins::Dup2{});
-    fc.emit(ins::GetPropComputed{member.optional});
+    // One copy of the operands is used up by the read and the other waits for the store, so each
+    // operand is evaluated once. For `o.n += 2` with `n` at 3 the stack runs [o], [o o], [o 3],
+    // [o 3 2], [o 5], then [5]; a computed key is copied along with its object.
+    place.duplicate_operands();
+    place.read();
     QUINDLE_TRY(compile_expression(functions, fc, value));
     fc.emit(ins::Binary{*binary});
   } else {
     QUINDLE_TRY(compile_expression(functions, fc, value));
   }
-  fc.emit(ins::SetPropComputed{});
+  place.store();
   return {};
 }
 
@@ -336,13 +363,13 @@
           return {};
         } else if constexpr (std::is_same_v<T, AssignTarget::Member>) {
           // The value is already on the stack, but a member store needs the object beneath it. It
-          // is parked in a temporary and handed over as an identifier expression, so the ordinary
-          // member path can compile it in its usual place.
+          // is parked in a temporary while the operands are compiled and then loaded above them.
           std::string value = make_hidden_temporary(fc, "assign_value");
           emit_initialize_name(fc, value);
-          Expr load{Expr::Identifier{{}, value}};
-          QUINDLE_TRY(
-              compile_member_assignment(functions, fc, t, AssignmentOperator::Assign, load));
+          MemberPlace place(functions, fc, t);
+          QUINDLE_TRY(place.compile_operands());
+          emit_load_identifier(fc, value);
+          place.store();
           // The member store leaves its value as a result, which no one uses here.
           fc.emit(ins::Pop{});
           return {};
